Deleting a group removes its members, its category grants, its table rights and then the group itself, and each deletion stands on its own. If one fails, the group is left partly erased. Changing the access of a category's pages has the same weakness: pages can be marked for regeneration although their access flag was never changed.

Each of these two operations should take effect completely or not at all. After a failure the tables should be as they were before the call, the caller should still get the original error, and work the caller already had in an open transaction should be kept.

SupprimerGroupe runs four separate Execute calls on m_con: utilisateur, groupecateg, DroitTable, then groupe. Nothing ties them together. When the caller has no transaction open, each statement that succeeds is final before the next one starts. Execute reports a failure by raising an error, so a failure in the third call leaves the method at once, with the first two deletions already done.

The order of those deletions is well chosen, and its comment says why: no step leaves rows pointing to a group that is already gone. That protects against dangling references, but it does not protect against a deletion that stops halfway. A group that still exists without its members or its grants breaks no reference, yet it is neither the group the user had nor a deleted one.

Take group 3 with two members, one grant and one row in DroitTable, and suppose the DroitTable deletion fails. Today both members and the grant are gone, while the rights row and the group row remain. The user sees an error and a group that has silently lost its members, and nothing in the method can bring them back. With the four deletions in one transaction, the same failure leaves the two members, the grant, the rights row and the group row all in place, so the user can simply try again.

MarquerPages has the same shape with two updates. The first sets ModifPage on the pages whose AccesPage is null or differs from the new value, and the second writes AccesPage. Suppose three pages of one category hold 0, null and 1, and acces is true. If the second update fails today, the first two pages stay marked while they still hold 0 and null, so the next generation rewrites pages whose access has not changed. Under a transaction, both marks disappear with the failure. When both updates succeed, the result is the one we get now: the first two pages are marked and all three hold 1.

Changing the order of the statements cannot solve this. In MarquerPages the first update compares the old flag with the new one, so it has to run first. In SupprimerGroupe any order still has points where a failure leaves some rows deleted and others not. What is needed is a way to undo, and Connexion already offers one with BeginTrans, CommitTrans and RollbackTrans.

Calling BeginTrans at the top and CommitTrans at the bottom would not be enough. An error from any Execute would skip the CommitTrans and leave the transaction open, and everything later written on that connection would then belong to a transaction that nobody means to close. The rollback has to happen on every way out that does not reach the end. A small local class, EcrituresGroupees, suits this: its constructor opens the transaction, Valider commits it, and its destructor rolls back if Valider has not succeeded. The two methods keep their straight sequence of statements, without a try block in each.

I keep this class in an anonymous namespace in this file, because only these two methods need it and no declaration elsewhere has to change. Asking the callers to open the transaction would be worse: the category dialog would have to know which operations consist of several statements, and any other caller could forget it. The operation itself knows that its statements belong together.

Nesting matters, because unsaved work in the studio is an open transaction. Connexion documents nested levels as savepoints, so a BeginTrans inside the caller's transaction opens an inner level, and rolling that level back undoes only what the method wrote. The caller's earlier work stays pending, and the caller still decides whether to commit it. When the method succeeds inside such a transaction, its writes likewise remain part of the caller's unsaved work.

The destructor needs care in two respects. It runs while an error is already propagating, and a second exception leaving it would terminate the program. It therefore catches whatever RollbackTrans raises, and the error the caller receives is the one that made the operation fail. This could matter in practice, because SQLite can end a transaction by itself after some serious errors, and an explicit rollback then has nothing left to undo.

The other point is a failure in CommitTrans itself. Valider sets m_valide only after CommitTrans has returned, so a refused commit still leads to the rollback. I do not know at which moment CommitTrans lowers the level when it fails, so the destructor compares NiveauTransaction with the level that BeginTrans returned. If the current level is lower, the transaction opened here is already closed, and a further RollbackTrans could hit the caller's own transaction. In that case the destructor does nothing.

For a call that succeeds, the rows written are the same, because the SQL texts, their parameters and their order do not change. The signatures stay as they are too, so the dialog's calls compile and behave as before. A caller can notice the difference only after a failure, when the tables are unchanged instead of half changed. The comment at the head of the source describes how the methods write, so it should also state this guarantee.

A test should make a late statement fail and then read the tables. For SupprimerGroupe, a database without DroitTable probably suffices: the call must raise, and the members, the grants and the group must still be there. For MarquerPages, removing the AccesPage column would not do, since the first update reads it as well; a trigger that refuses changes to AccesPage reaches the second update, after which ModifPage must be unchanged. Both cases are worth repeating inside an outer BeginTrans, with a row written beforehand, to check that this row survives and that NiveauTransaction is back at 1.

@@ -2,7 +2,9 @@
  * Every method turns its request into SQL on the connection handed to the constructor, except
  * MarquerPages, which works on the project connection passed to it. Nothing is kept between calls:
  * each question reads the tables again and each change goes straight to them. Methods that answer
- * false do so after a reading, before writing anything.
+ * false do so after a reading, before writing anything. SupprimerGroupe and MarquerPages need
+ * several statements for one change: they run them in a transaction of their own, so that a
+ * statement that fails leaves the tables as they were before the call.
  */
 #include "studio/pages/AccesRubrique.h"
 
@@ -11,6 +13,47 @@
 #include "platform/db/Recordset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The statements of one change, kept together: all of them stand once Valider has returned, and
+// none of them when the block is left before that. Inside a transaction of the caller this is a
+// nested level, so that undoing it keeps the work the caller had not saved yet.
+class EcrituresGroupees
+{
+public:
+    explicit EcrituresGroupees(Connexion& con) : m_con(con), m_niveau(con.BeginTrans()) {}
+    ~EcrituresGroupees()
+    {
+        // A level below ours means that our transaction is closed already: a rollback would then
+        // undo the caller's.
+        if (m_valide || m_con.NiveauTransaction() < m_niveau)
+            return;
+        try {
+            m_con.RollbackTrans();
+        } catch (...) {
+            // The error that stopped the statements is on its way to the caller; it is the one to
+            // report, and a second one leaving a destructor would end the program.
+        }
+    }
+    EcrituresGroupees(const EcrituresGroupees&) = delete;
+    EcrituresGroupees& operator=(const EcrituresGroupees&) = delete;
+
+    // To be called after the last statement. When the commit itself fails, the destructor still
+    // undoes the statements.
+    void Valider()
+    {
+        m_con.CommitTrans();
+        m_valide = true;
+    }
+
+private:
+    Connexion& m_con;
+    const int m_niveau; // the nesting level opened here
+    bool m_valide = false;
+};
+
+} // namespace
 
 // The query must name its count column Cpte, the name read here; a result without a row counts as
 // 0.
@@ -65,12 +108,16 @@
 
 void AccesRubrique::SupprimerGroupe(int32_t numGroupe)
 {
+    // A deletion that fails brings back the rows deleted before it: the group is never left
+    // without its members or its grants.
+    EcrituresGroupees ecritures(m_con);
     // Rows that refer to the group go before the group itself, so no step leaves members, grants
     // or rights pointing to a group already gone.
     m_con.Execute(QStringLiteral("Delete * from utilisateur where numgroupe = ?"), {numGroupe});
     m_con.Execute(QStringLiteral("Delete * from groupecateg where numgroupe = ?"), {numGroupe});
     m_con.Execute(QStringLiteral("Delete * from DroitTable where numgroupe = ?"), {numGroupe});
     m_con.Execute(QStringLiteral("Delete * from groupe where numgroupe = ?"), {numGroupe});
+    ecritures.Valider();
 }
 
 bool AccesRubrique::SupprimerMembre(int32_t numUtilisateur, int32_t numGroupe)
@@ -119,6 +166,9 @@
 void AccesRubrique::MarquerPages(Connexion& projet, const QString& libelle, bool acces)
 {
     const int valeur = acces ? 1 : 0;
+    // The marks and the flags change together: if the flags cannot be written, no page stays
+    // marked for a change that did not take place.
+    EcrituresGroupees ecritures(projet);
     // Must run before the second update, since it compares the old flag with the new one. With
     // acces true, pages holding 0 or null are marked and a page holding 1 is not; after the second
     // update all would hold 1 and none would be marked. Null has its own test because in SQL null
@@ -127,4 +177,5 @@
                                   "(AccesPage is null or AccesPage <> ?)"),
                    {libelle, valeur});
     projet.Execute(QStringLiteral("Update Page set AccesPage = ? where TypePage = ?"), {valeur, libelle});
+    ecritures.Valider();
 }
